Several customer repository tests pass even when what they stand for is broken. They look at a total, a flag or a balance, and do not look at the queue, the requests or the customer concerned. A refused repayment that simply vanished would satisfy its test, and so would a photo fetched again while a copy is on the device. I want the tests for unsent creations, repayments, reminders, locally built due reminders and kept photos to fail in such cases. The repository's behaviour stays as it is, and the existing checks stay in place.

The weakness is the same in each of these tests: the value being compared is right in the good case, but it is also right in at least one bad case that the test is meant to exclude. I look for such bad cases and give each one a check that tells it apart. The repository is not at fault here, so what has to change is the tests alone.

The clearest example is the repayment refused with a 409. The test records 2000 offline, sees the balance at 8000, goes online, flushes and expects 10000. Suppose the queue deleted the operation on refusal. The 2000 would stop counting, the balance would read 10000, and the present check would pass although a payment taken from a customer had disappeared. With the new checks the same fault gives a list of size 0 where 1 is expected, and the test fails.

For that test I also want the kept operation to be recognisable. `estRefusee` is the program's own predicate for an operation the server refused, covering a state conflict or an invalid payload, so I use it and do not compare an error text. I check the customer and the 2000 in the payload as well, because a refused entry without its amount is of little use to whoever has to settle it. The request count of 1 shows that the balance moved because the server answered.

The comment in that test calls a conflict a final refusal. The queue's own description says that a state conflict is retried with back-off and without limit, and a 409 is probably classed that way. The word "final" is therefore misleading next to a check that the operation is still queued. I reword the comment to say that the conflict is the server's refusal, which is all the balance depends on.

The refresh test has a looser form of the same problem. It compares `listed.size()` with 2, which would also hold if the server's customer were listed twice and the unsent one lost. Comparing the names settles that. I read them with `localNames`, which goes back to the device, so the check covers what is stored and not just the returned list. The queued creation has to be there too, since a row without its operation would never reach the server.

One refresh is also not enough to show that the row survives on its pending mark. A refresh that kept the row but cleared the mark would pass once and lose the customer the next time. I therefore run a second refresh whose list holds `srv-2` in place of `srv-1`. The expected names become "Autre du serveur" and "Pas encore envoyée": the first server row goes and the unsent one stays. I choose a different non-empty list over an empty one, because how an empty answer is treated is a separate question.

In the table-driven repayment test, the offline row ends with one queued operation and `*result` equal to `queued`. An implementation that tried the server first and queued after the failure would end in the same state. The request count separates the two: offline it must be 0. I limit this check to the offline case. Online, a dropped connection may be tried again by the network layer, and I do not want the test to depend on how many times that happens.

The offline global repayment trusts the `queued` flag in the result. With 1500 paid against a shown balance of 1000, the test expects 0 remaining and 1500 paid, but a method that filled in those fields and wrote nothing would pass. Reading the queue closes this. The amount is the interesting value here: the estimate is held at 0, and a mistaken implementation could cap the queued amount at 1000 in the same way, so I expect 1500 in the payload.

For reminders, a request count of 0 before the flush shows that nothing is sent, not that anything is kept at that moment. I expect two queued operations there. After the flush, the two requests alone do not show that the operations have left the queue, so I expect it to be empty and a second flush to leave the count at 2. I also compare the channels, "SMS" then "CALL", which ties each body to the reminder it came from.

The due reminders built from the device's customers are checked by their number and by two empty fields. Those checks would accept an entry for the wrong customer. Rose has 200 overdue, while Paul owes 500 with nothing overdue; a fallback that picked Paul would still give one entry with no sale and no due date. Checking `customerId` against "c1" is enough to exclude it. I leave the amount out, because the choice between the whole balance and the overdue part is not what this test is about.

The photo test claims that the device comes first, yet its second successful read happens offline, where the device is the sole possible source. A repository that asked the server whenever it was online would pass. I script a different picture, "other-bytes", and read again while still online. Such a repository would return "other-bytes" and bring the count to 3, whereas the kept copy gives "jpeg-bytes" and leaves the count at 2. The counts of 1 and 2 before that also show that the empty answer really came from the server and was followed by a new request.

An alternative would be one helper that checks requests, queue and rows together, but each test needs a different mix, and a failure inside a shared helper would say less about which claim broke. Plain comparisons beside the existing ones read better. The new expectations rest on what the repository and the queue declare about themselves, so I expect them to hold with the program as it is; running the whole class still has to confirm it.

@@ -252,6 +252,17 @@
         // refresh runs without flushing first, so the unsent row has to survive on its pending
         // mark.
         QCOMPARE(listed.size(), 2);
+        // The size alone would also fit the server's customer listed twice, so the names are compared
+        // too. The creation must still be queued, or the row would wait for a sending that never
+        // comes.
+        QCOMPARE(f.localNames(), (QStringList { "Du serveur", "Pas encore envoyée" }));
+        QCOMPARE(f.queued("CUSTOMER_CREATED").size(), 1);
+        // A second list without srv-1 removes that row and still leaves the unsent one: a refresh that
+        // kept the row but cleared its pending mark would lose it here.
+        f.t.server.on("GET", base, FakeResponse::json(QJsonArray { customerJson("srv-2", "Autre du serveur") }));
+        await(f.repo().refreshFromBackend(shop));
+        QCOMPARE(f.localNames(), (QStringList { "Autre du serveur", "Pas encore envoyée" }));
+        QCOMPARE(f.queued("CUSTOMER_CREATED").size(), 1);
         // Deactivated customers are asked for too. A refresh removes server rows that the list
         // does not hold, so leaving them out of the request would cost the device its deactivated
         // customers.
@@ -534,6 +545,10 @@
             QCOMPARE(*result, queued);
         const QList<PendingOperation> ops = f.queued("CREDIT_REPAYMENT_RECORDED");
         QCOMPARE(ops.size(), queued ? 1 : 0);
+        // A repayment tried on the server first and queued after its failure would leave the same
+        // queue. Offline, the absence of any request is what tells the two apart.
+        if (!online)
+            QCOMPARE(f.t.server.requestCount(), 0);
         if (queued) {
             // The kind tells a repayment on one sale from one over the whole debt, since both wait
             // under the same operation type.
@@ -728,13 +743,22 @@
         await(f.repo().recordGlobalCreditRepayment(shop, "c1", "CASH", 2000, "XAF", 10000));
         QCOMPARE(f.localBalance("c1"), 8000.0);
         f.t.connectivity.setOnline(true);
-        // A conflict is a final refusal, not a passing failure. Once it comes back, the 2000 no
-        // longer counts and the balance returns from 8000 to 10000; otherwise the customer would
-        // go on looking as if part of the debt were paid.
+        // A conflict is the server's refusal, not a passing failure. Once it comes back, the 2000
+        // no longer counts and the balance returns from 8000 to 10000; otherwise the customer
+        // would go on looking as if part of the debt were paid.
         f.t.server.on("POST", base + "/c1/credit-repayments",
             FakeResponse::json(QJsonObject { { "message", "Client inconnu." } }, 409));
         await(f.repo().flushPending());
+        QCOMPARE(f.t.server.count("POST", base + "/c1/credit-repayments"), 1);
         QCOMPARE(f.localBalance("c1"), 10000.0);
+        // The balance would return to 10000 just as well if the operation were lost. It has to stay
+        // in the queue, marked as refused and with its amount, so that the payment can still be
+        // settled.
+        const QList<PendingOperation> refused = f.queued("CREDIT_REPAYMENT_RECORDED");
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(estRefusee(refused.first()));
+        QCOMPARE(refused.first().payload.value("customerId").toString(), QString("c1"));
+        QCOMPARE(refused.first().payload.value("amount").toDouble(), 2000.0);
     }
 
     void offlineGlobalRepaymentEstimatesWhatRemains()
@@ -747,6 +771,13 @@
         QVERIFY(result.queued);
         QCOMPARE(result.remainingBalance, 0.0);
         QCOMPARE(result.amountPaid, 1500.0);
+        // The result only says that the repayment was queued; the queue has to hold it. Its amount is
+        // the 1500 received, not the 1000 at which the estimate reaches 0.
+        const QList<PendingOperation> ops = f.queued("CREDIT_REPAYMENT_RECORDED");
+        QCOMPARE(ops.size(), 1);
+        QCOMPARE(ops.first().payload.value("customerId").toString(), QString("c1"));
+        QCOMPARE(ops.first().payload.value("amount").toDouble(), 1500.0);
+        QCOMPARE(f.t.server.requestCount(), 0);
     }
 
     void receivablesFallBackToTheSnapshotThenToLocalCustomers()
@@ -784,6 +815,8 @@
         // sale and no due date, so both stay empty in the reminder.
         const auto reminders = await(f.repo().listDueReminders(shop));
         QCOMPARE(reminders.data.size(), 1);
+        // A single entry could also be Paul's, who owes 500 with nothing overdue.
+        QCOMPARE(reminders.data.first().customerId, QString("c1"));
         QVERIFY(reminders.data.first().saleId.isEmpty());
         QVERIFY(!reminders.data.first().dueDate);
 
@@ -834,6 +867,8 @@
         // Unlike a repayment, a reminder makes no direct attempt: the device is online and still
         // nothing has been sent before the flush.
         QCOMPARE(f.t.server.requestCount(), 0);
+        // Sending nothing is not enough: both reminders have to be waiting in the queue.
+        QCOMPARE(f.queued("CUSTOMER_REMINDER_RECORDED").size(), 2);
         f.t.server.on("POST", base + "/c1/reminders", FakeResponse::empty(201));
         await(f.repo().flushPending());
         const QList<RecordedRequest> sent = f.t.server.requestsTo("POST", base + "/c1/reminders");
@@ -842,6 +877,12 @@
         // without a sale leaves the saleId key out instead of sending it empty.
         QCOMPARE(sent.at(0).json().toObject().keys(), (QStringList { "channel", "occurredAt" }));
         QCOMPARE(sent.at(1).json().toObject().value("saleId").toString(), QString("sale-1"));
+        QCOMPARE(sent.at(0).json().toObject().value("channel").toString(), QString("SMS"));
+        QCOMPARE(sent.at(1).json().toObject().value("channel").toString(), QString("CALL"));
+        // Once accepted, the reminders leave the queue, and another flush does not send them again.
+        QVERIFY(f.queued("CUSTOMER_REMINDER_RECORDED").isEmpty());
+        await(f.repo().flushPending());
+        QCOMPARE(f.t.server.count("POST", base + "/c1/reminders"), 2);
     }
 
     void onlineOnlyChangesRefuseOfflineWithTheirMessages()
@@ -920,8 +961,15 @@
         // it on the device and the real picture scripted below would never be fetched.
         f.t.server.on("GET", base + "/c1/photo", FakeResponse::bytes(QByteArray(), "image/jpeg"));
         QVERIFY(!await(f.repo().customerPhoto("c1", shop)));
+        QCOMPARE(f.t.server.count("GET", base + "/c1/photo"), 1);
         f.t.server.on("GET", base + "/c1/photo", FakeResponse::bytes("jpeg-bytes", "image/jpeg"));
         QCOMPARE(*await(f.repo().customerPhoto("c1", shop)), QByteArray("jpeg-bytes"));
+        QCOMPARE(f.t.server.count("GET", base + "/c1/photo"), 2);
+        // The kept copy comes first while online too: the other picture the server now has is neither
+        // asked for nor returned.
+        f.t.server.on("GET", base + "/c1/photo", FakeResponse::bytes("other-bytes", "image/jpeg"));
+        QCOMPARE(*await(f.repo().customerPhoto("c1", shop)), QByteArray("jpeg-bytes"));
+        QCOMPARE(f.t.server.count("GET", base + "/c1/photo"), 2);
         f.t.connectivity.setOnline(false);
         // Offline, the bytes can only come from the copy kept by the read before. Once the photo
         // cache is cleared, the same call has nothing to give.
